Two of the main window language tests repeat the same steps to leave the open project before switching language. State those steps once so they cannot drift apart, and have both tests stop, naming the language, when closing or switching fails.

Both loops over the language keys start the same way: if `Window->ProjectManager()` is set, they assert that `Window->CloseProject(false)` succeeds, then call `ChooseLanguage`. The rule behind this is that the language is chosen on the start page. Only one of the loops says so in a comment, and a change to the way a test gets back to the start page would have to be made in both.

I move the sequence into the fixture, next to `ChooseLanguage`, as a void member function. I do not fold it into `ChooseLanguage` itself, because that function should keep to switching the language and leave the project alone. I could go further and let the helper open the new project and return its worker, but GoogleTest's `ASSERT_` macros only work in functions returning void, so the close check would have to change form. The two tests also use different project names, and only one of them keeps the worker.

The move has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. With a plain call, a failed close would leave the helper while the test carried on with the old project open. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `key`. This also covers the switch itself. Today a fatal failure inside `ChooseLanguage`, which probably uses the same macros, does not stop the loop body, and the test goes on to open a project in the wrong language. With the wrapper the test ends there and names the language.

For `zh-CN`, the first key, there is probably no project yet, so both the present lines and the helper skip the close and just choose the language. For `ja-JP`, the project opened for `zh-CN` is closed first in both forms. If that close returns false, the present lines end the test without naming a language, while the new ones end it with `ja-JP` in the message. The passing path performs the same calls in the same order, so the existing tests are enough to pin it down.

@@ -62,6 +62,15 @@
         ASSERT_TRUE(QTest::qWaitFor([AKey] { return LanguageManager->CurrentLanguageID().LangKey == AKey; }, 60000))
             << AKey.toStdString();
         QTest::qWait(0);
+    }
+    // Closes the open project, if there is one, and chooses the language of
+    // that key on the start page.
+    void ChooseLanguageOnStartPage(const QString &AKey)
+    {
+        if (Window->ProjectManager()) {
+            ASSERT_TRUE(Window->CloseProject(false));
+        }
+        ChooseLanguage(AKey);
     }
 };
 
@@ -148,10 +157,7 @@
     const QStringList english = {"Thin", "Light", "Normal", "Regular", "Medium", "Bold", "Black", "Italic"};
     for (const char *key : {"zh-CN", "ja-JP", "zh-TW", "en-US"}) {
         // The language is chosen on the start page, then a project opened.
-        if (Window->ProjectManager()) {
-            ASSERT_TRUE(Window->CloseProject(false));
-        }
-        ChooseLanguage(QString::fromLatin1(key));
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguageOnStartPage(QString::fromLatin1(key))) << key;
         TBrimPageWorker *w = OpenNewProject(QStringLiteral("Words-%1.bl").arg(QLatin1String(key)));
         ASSERT_NE(w, nullptr);
         TBrimComponent *button = Window->InsertComFromLibrary(QStringLiteral("Button"), false, 100, 100);
@@ -220,10 +226,7 @@
 {
     ShowWindow(1400, 900);
     for (const char *key : {"zh-CN", "ja-JP", "en-US"}) {
-        if (Window->ProjectManager()) {
-            ASSERT_TRUE(Window->CloseProject(false));
-        }
-        ChooseLanguage(QString::fromLatin1(key));
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguageOnStartPage(QString::fromLatin1(key))) << key;
         ASSERT_NE(OpenNewProject(QStringLiteral("Library-%1.bl").arg(QLatin1String(key))), nullptr);
 
         QListWidget *quick = Window->Lst_BasicComs;
